When a case in the bad command line test fails, the report shows just the first argument, and the check for a line break shows no argument at all. A bare --frames and --frames followed by --headless expect the same error text, so their failures look identical. Each failure in that test should identify the exact command line that caused it, so the broken case is obvious.

The loop over the bad cases labels its first two checks with c.args[0] and relies on the expected error text to separate cases that start with the same option. The comment in the loop says so outright. That assumption is false for this table: {"--frames"} and {"--frames", "--headless"} both begin with --frames and both expect "--frames needs a value". The third check, which looks for '\n' in the error, carries no label, so its failure does not say which case was running.

The two --frames cases show the effect. Suppose the parser starts to take --headless as the value of --frames and then accepts the command line. Today the ok() check fails with the label --frames, and the text comparison shows an empty error against "--frames needs a value". If the parser instead wrongly accepted a bare --frames, the output would be the same. These are different faults, one in recognising an option where a value should be and the other in noticing the end of the list, so the report should separate them. With the full command line as the label, the first failure reads '--frames' '--headless' and the second reads '--frames'.

I want the label to be built from the arguments themselves. A hand-written name in BadCase would also work, but every row would need one, and a name can drift away from the arguments it describes. Printing the row's index would be unique, but the reader would have to count rows to find the case. Joining the arguments needs no change to the rows' data and stays correct when someone adds a case.

Each argument gets its own single quotes, the same quoting that the parser's messages use around a bad word. Plain joining with spaces would make one argument that contains a space look like two arguments, and an empty argument would nearly vanish. Quoting keeps the boundaries clear for ordinary arguments; I do not escape quotes inside an argument, because this is only a label for a person to read. The present c.args[0] also requires a non-empty list, since indexing an empty vector is undefined behaviour. The new label has a fixed text for that situation, so the comment's condition that a case needs at least one argument can go.

The three checks keep their conditions and expected values, so what passes today still passes, and the difference appears only in failure output. All three checks should use the same label, including the one for the line break. The loop comment has to change because its claim about the error text is wrong, and a short remark beside the two --frames rows explains why the first argument is not enough there. I do not think the label needs a test of its own: it is a few lines of string joining, and it decides no result.

@@ -67,6 +67,20 @@
     std::string error;
 };
 
+// The whole command line as a failure label. Each argument is quoted on its own, so an empty
+// argument or one with a space in it still shows where it begins and ends.
+std::string CommandLineLabel(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string label;
+    for (const auto& arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += "'" + arg + "'";
+    }
+    return label;
+}
+
 TEST(CommandLine, BadCommandLinesGiveOneLineThatNamesTheProblem) {
     // Near neighbours in this table differ on purpose. After --frames, a word starting with two
     // dashes counts as a missing value, while -5 is taken as the value and fails the number check.
@@ -79,6 +93,8 @@
         {{"-h"}, "unknown option '-h'"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"level3"}, "unexpected argument 'level3'"},
+        // The next two share their first argument and their error text; only the rest of the
+        // command line tells them apart.
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "--headless"}, "--frames needs a value"},
         {{"--frames", "0"}, "--frames needs a whole number of frames, at least 1 (got '0')"},
@@ -105,11 +121,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCommandLine(c.args);
-        // Failures are labelled with the first argument, so a case needs at least one; cases
-        // sharing an option are told apart by the error text.
-        EXPECT_FALSE(parsed.ok()) << c.args[0];
-        EXPECT_EQ(parsed.error, c.error) << c.args[0];
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        // Failures are labelled with the whole command line, because cases can share both their
+        // first argument and their error text.
+        const std::string label = CommandLineLabel(c.args);
+        EXPECT_FALSE(parsed.ok()) << label;
+        EXPECT_EQ(parsed.error, c.error) << label;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << label;
     }
 }
 
